The order query tests only check whether a call gave back a running request. A call refused for want of a session and a call already answered because the network is down both count as "no request", although the manager reports them differently. A screen relies on that difference to end its busy state exactly once.

The tests should pin which of the three outcomes every query reports online, offline and signed out. They should also cover a price-change query without an order id, and a busy state that ends once in each situation. Comments that still describe a null return should be corrected.

The order manager does not return a bare pointer from a query. It returns an `MCSentRequest`, which is one of three things: sent, answered already, or nothing sent. In the first case the block comes later, in the second it has already run, and in the third it never comes. These tests still treat the return value as a pointer that is either set or null, and several comments say exactly that.

The cause is the conversion to `bool`. `MCSentRequest` converts to true only when a request was sent, so `EXPECT_FALSE(op)` accepts both of the other outcomes. The check in the signed-out loop and the check in the offline part of the transport failure test therefore ask the same question, although the two situations call for opposite behaviour from the caller.

Take the offline call to `isOpenServing` as an example. The block receives "-501" before the call returns, and the result should be the answered kind. Suppose the manager ran the block but returned the empty handle instead. Under the present lines `EXPECT_FALSE(op)` passes, `offline` is "-501", `isOpen` is 0, and the test stays green. With `EXPECT_TRUE(op.answeredAlready())` the same fault fails at that line.

The fault would matter to a screen. The usual pattern is to end the busy state in the block, and to end it after the call only when `nothingSent()` is true. With the wrong kind offline, the busy state ends twice. With the wrong kind while signed out, it never ends, because no block comes and the caller believes it has been answered.

The comment in the offline part draws the wrong lesson from this. It says that a caller that ends its busy state in both places must cope with doing so twice. That holds for a caller that tests the result as a `bool`, but not for one that asks `nothingSent()`. I rewrite it so that it states which question separates the two cases.

I use the predicates `wasSent()`, `answeredAlready()` and `nothingSent()` rather than comparing `kind()` with the enumerators. They are the names that a screen uses, so each check reads like the code it protects. Each one is at least as strict as the check it replaces: `wasSent()` is precisely what the `bool` conversion returns, while the other two both imply that the conversion is false.

For the online loop I also check that `calls.count` is 0 right after the call. A request that has been sent must answer later, so a block that has run before the loop turns would contradict the reported kind. For a sound query the count goes from 0 at that point to 1 after the wait, and the existing check for exactly one call still follows.

The offline case deserves more than one query. The transport failure test asks `isOpenServing` alone there, while the promise covers every query, including the desk lookup that goes out as a plain POST. The rows of `queryCases()` already start each query with a counter, so a new test can run all nine of them with the network pinned as unreachable. It expects a count of 1 before the loop runs, the answered kind, and no operation held by the handle.

The rows cannot show the code, because their blocks ignore their arguments. I could teach the counter to record one, but the price-change block receives only a record, so the table would need a special case. A single generic lambda that keeps the first argument serves the eight other queries directly, and the price-change query gets its own check for a null record. The expected result is eight times "-501".

There is one more way to get nothing sent, and it does not depend on the session. A price-change query without an order id has nothing to ask, so the manager sends nothing and never calls the block. I cover both forms, no id and an empty id, while signed in to a store. Being signed in matters, because otherwise the missing session would explain the result and the test would prove nothing about the id.

The checks that nothing was sent need care. `settle()` drains the main queue and moves the manual clock, but a request wrongly sent might not have reached the simulator by then. The new tests for the offline case and for the missing id therefore call `testenv::runNetworkUntilQuiet()` before they look at the simulator's requests, so a stray request has time to arrive and make the check fail.

A last test puts the pieces together from the caller's side. It asks `isOpenServing`, counts one end in the block, and counts one more when `nothingSent()` is true. Signed out, the count is 1 from the return value alone. Online, it is 0 after the call and 1 after the reply. Offline, it is 1 from the block alone. If the caller tested the result as a `bool` instead, the offline count would be 2, which is the mistake the distinction exists to prevent.

The refused re-login needs the same precision. The first query there does go out, so its kind is sent even though its block never runs, and the sign-out notification is what ends it. The second query, after the sign-out, must report that nothing was sent. Checking merely that it is false would also accept an answered result, which would contradict the following check that the count is still 0.

I leave out being signed out and offline at once, because which refusal comes first is probably an accident of the order of the checks, and no caller should depend on it. The network override needs no explicit restore at the end of a test, since the present offline check leaves it set in the same way and the harness probably resets it between tests. No production code has to change for any of this, as the tests only state what the manager already promises.

@@ -1,6 +1,7 @@
 // The order manager against the store simulator over loopback: each query's
 // path and form, the records handed back on the main thread, nothing sent
-// without a session, and how a query ends when no block comes.
+// without a session, what each call says it did (sent, answered already or
+// nothing sent), and how a query ends when no block comes.
 
 #include "Classes/core/MCAccount.h"
 #include "Platform/Foundation/Json.h"
@@ -143,8 +144,8 @@
     // Also selects the rows for NothingIsSentWithoutASession, which passes over those marked
     // false.
     bool session;         // sent with ";jsessionid="
-    // Starts the query with a block that hits the given counter, and hands back the operation,
-    // which is null when nothing was sent.
+    // Starts the query with a block that hits the given counter, and hands back what the call did:
+    // sent, answered already or nothing sent.
     std::function<MCOrderManager::Operation(OrderManagerCalls&)> call;
 };
 
@@ -187,7 +188,9 @@
         sim->clearRequests();
         OrderManagerCalls calls;
         auto op = q.call(calls);
-        EXPECT_TRUE(op);
+        EXPECT_TRUE(op.wasSent());
+        // A query that was sent answers later: its block must not have run inside the call.
+        EXPECT_EQ(calls.count, 0);
         ASSERT_TRUE(waitFor(calls.done));
         // Runs before the count is read, so that a second call of the block would show as 2. It
         // also lets late work finish while this round's counter still exists.
@@ -601,9 +604,11 @@
         if (!q.session) continue;
         SCOPED_TRACE(q.path);
         OrderManagerCalls calls;
-        // The null return is the caller's sole sign that nothing will happen, since the block is
-        // not called either.
-        EXPECT_FALSE(q.call(calls)); // nullptr: the caller ends its busy state now
+        // The return value is the caller's sole sign that nothing will happen, since the block is
+        // not called either. It has to say "nothing sent": "answered already" would promise that
+        // the block has run.
+        const auto op = q.call(calls);
+        EXPECT_TRUE(op.nothingSent()); // the caller ends its busy state now
         settle();
         EXPECT_EQ(calls.count, 0);
     }
@@ -612,6 +617,95 @@
     EXPECT_FALSE(signedOut);
     // The observer's block refers to a local flag, so it must be gone before the test returns.
     NSNotificationCenter::defaultCenter().removeObserver(observer);
+}
+
+TEST_F(MCOrderManagerTest, OfflineEveryQueryHasAnsweredWhenTheCallReturns) {
+    signInToStoreOne();
+    Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+    // The desk lookup is included: it needs no session, but it does need the network.
+    for (const auto& q : queryCases()) {
+        SCOPED_TRACE(q.path);
+        OrderManagerCalls calls;
+        const auto op = q.call(calls);
+        // Read before the loop runs again, so a block that was merely queued would show as 0.
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_TRUE(calls.allOnMain);
+        EXPECT_TRUE(op.answeredAlready());
+        // Nothing is under way, so the handle holds no operation to cancel.
+        EXPECT_TRUE(op == nullptr);
+        settle();
+        EXPECT_EQ(calls.count, 1);
+    }
+
+    // The rows ignore what their blocks receive, so the codes are collected here. One generic block
+    // fits the eight queries that hand over a code first.
+    std::vector<std::string> codes;
+    const auto keepCode = [&](const std::string& code, const auto&...) { codes.push_back(code); };
+    manager().listOrderWithStatus(0, 1, keepCode);
+    manager().listORderWIthUserPhone("5678", keepCode);
+    manager().listHistoryOrderWithPage(1, keepCode);
+    manager().orderDetailWithId("201612140004", keepCode);
+    manager().loadRecommendDeskInfo(keepCode);
+    manager().isOpenServing(keepCode);
+    manager().loadMerchantDishMenuWithCallback(keepCode);
+    manager().loadSimpleMerchantInfo("E1001", "D101", keepCode);
+    EXPECT_EQ(codes, std::vector<std::string>(8, "-501"));
+    // The price-change block has no code argument; it gets a null record. The record starts
+    // non-null so that its absence is the block's doing.
+    auto privilege = std::make_shared<MCGetEntMemberPrivilegeResult>();
+    manager().privilegeDetailWithId("201612140002", [&](const auto& r) { privilege = r; });
+    EXPECT_FALSE(privilege);
+
+    // Lets a request sent by mistake reach the simulator before its list is read.
+    EXPECT_TRUE(testenv::runNetworkUntilQuiet());
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(MCOrderManagerTest, APriceChangeQueryWithoutAnOrderIdSendsNothing) {
+    // Signed in, so that the missing id is the one reason for sending nothing.
+    signInToStoreOne();
+    for (const auto& orderId : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(orderId ? "empty id" : "no id");
+        OrderManagerCalls calls;
+        const auto op = manager().privilegeDetailWithId(orderId, [&](auto&&...) { calls.hit(); });
+        EXPECT_TRUE(op.nothingSent());
+        EXPECT_TRUE(testenv::runNetworkUntilQuiet());
+        settle();
+        EXPECT_EQ(calls.count, 0);
+    }
+    EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(MCOrderManagerTest, ABusyStateEndsOnceWhateverTheCallDid) {
+    // Asks as a screen does: the block ends the busy state, and the caller ends it itself when no
+    // block will come. Each end is counted, so 0 is a screen left waiting and 2 a double end.
+    const auto ask = [](int& ended) {
+        const auto op = manager().isOpenServing([&ended](auto&&...) { ++ended; });
+        if (op.nothingSent()) ++ended;
+    };
+
+    // Nobody is signed in yet: the return value alone ends it.
+    int signedOut = 0;
+    ask(signedOut);
+    settle();
+    EXPECT_EQ(signedOut, 1);
+
+    // Sent: still busy after the call, ended by the reply.
+    signInToStoreOne();
+    int online = 0;
+    ask(online);
+    EXPECT_EQ(online, 0);
+    ASSERT_TRUE(testenv::runUntil([&] { return online > 0; }, 10));
+    settle();
+    EXPECT_EQ(online, 1);
+
+    // Answered already: the block alone ends it, before the call returns.
+    Reachability::setOverrideForTesting(NetworkStatus::NotReachable);
+    int offline = 0;
+    ask(offline);
+    EXPECT_EQ(offline, 1);
+    settle();
+    EXPECT_EQ(offline, 1);
 }
 
 TEST_F(MCOrderManagerTest, TransportFailuresGiveTheErrorCodeAndNoRecords) {
@@ -678,10 +772,10 @@
         offline = c, isOpen = open;
         EXPECT_FALSE(l.has_value());
     });
-    // A null operation can thus mean two things: with no network the block has already run with an
-    // error code, while with no session it is not called at all. A caller that ends its busy state
-    // in both places must cope with doing so twice.
-    EXPECT_FALSE(op);
+    // No request is under way in two cases: with no network the block has already run with an error
+    // code, while with no session it is not called at all. The result tells them apart, so a caller
+    // that ends its busy state in the block and on nothingSent() does so once.
+    EXPECT_TRUE(op.answeredAlready());
     EXPECT_EQ(offline, "-501");
     EXPECT_EQ(isOpen, 0);
     EXPECT_TRUE(sim->requests().empty());
@@ -807,9 +901,9 @@
         kMCSignOutNotification, nullptr, [&](const NSNotification&) { signedOut = true; });
     OrderManagerCalls calls;
     auto op = manager().listOrderWithStatus(0, 1, [&](auto&&...) { calls.hit(); });
-    // The operation is not null, since the query did go out, yet its block will not be called. The
-    // sign-out notification is what tells the caller that the query is over.
-    EXPECT_TRUE(op);
+    // The call reports a sent request, since the query did go out, yet its block will not be
+    // called. The sign-out notification is what tells the caller that the query is over.
+    EXPECT_TRUE(op.wasSent());
     ASSERT_TRUE(waitFor(signedOut));
     settle();
     EXPECT_EQ(calls.count, 0);
@@ -820,9 +914,10 @@
 
     // From then on nothing is sent at all.
     sim->clearRequests();
-    // The same call now gives null, unlike the first one, because there is no session left to send
-    // it with.
-    EXPECT_FALSE(manager().listOrderWithStatus(0, 1, [&](auto&&...) { calls.hit(); }));
+    // The same call now reports that nothing was sent, unlike the first one, because there is no
+    // session left to send it with.
+    const auto refused = manager().listOrderWithStatus(0, 1, [&](auto&&...) { calls.hit(); });
+    EXPECT_TRUE(refused.nothingSent());
     settle();
     EXPECT_EQ(calls.count, 0);
     EXPECT_TRUE(sim->requests().empty());
